The flame trap keeps its drawing and animation rules as loose literals. The four ways it can point are spelled out as drawing cases, then again as bare numbers in the level-file range, the editor's cycling key and the placement fallback. The animation step compares against raw frame numbers, although the class already names the frames where igniting and going out begin. Adding a facing or renumbering the sheet means finding each copy by hand, and a missed one fails silently. Please give these facts a single home that the code reads from. Drawing, timing, file values and editor behaviour must stay exactly as they are.

The trap's facing is one concept, but the present code states it in four separate places. `DrawAt` has a switch with cases 1 to 4, `FileProperties` gives the stored orientation a range of 1 to 4, the R key cycles with `edit::Cycle(1.0f, 1.0f, 4.0f)`, and `PlacedFromPreview` falls back to a literal 1. Nothing connects these numbers. They agree today only because somebody kept them in agreement.

The cost shows when one of them changes. If a fifth case went into the switch alone, the drawing would support it, but the reader would still refuse 5, because `Stored::Int` refuses a number outside its range and leaves the kind's own value. The R key would also wrap from 4 back to 1. Neither the compiler nor the running game would point out the mismatch. The new facing would simply be unreachable.

The animation has the same weakness. `Animate` tests `Frame <= 4` and `Frame >= 3`, while the class has `IgniteFrame` at 2 and `OutFrame` at 6, and builds `IgnitePlay` to run from `IgniteFrame` to `OutFrame - 1`. The 4 in `Animate` is really "before the full flame", and the full flame is `OutFrame - 1`, which is 5. The literal hides that dependence.

A small example shows how this could go wrong. Suppose the sheet gains one igniting picture and `OutFrame` becomes 7. `IgnitePlay` would then run from 2 to 6, but `Animate` would stop advancing as soon as `Frame` reached 5, so the last igniting picture would never appear. With the bound derived from `OutFrame`, the full flame becomes frame 6 and the comparison moves with it.

I therefore put the facts into the `timed_interactive_object` namespace at the top, where the kill inset and the warning frame already live. The pictures get names there: `ColdFrame`, `WarningFrame`, `FullFlameFrame` and `FirstPlayedOutFrame`. The last two are computed from the class constants. Rewriting `Frame <= 4` as `Frame < FullFlameFrame` gives the same answer for every integer, since `FullFlameFrame` is 5.

The lower bound of 3 needs more care, because the present lines do not explain it. It is one more than `IgniteFrame`, so a trap that is not burning while on frame 2 drops straight to its resting picture, whereas frame 3 or later plays on. Probably that is the intended meaning: the first igniting picture has barely any flame to put out. I define `FirstPlayedOutFrame` as `IgniteFrame + 1` and keep the value 3, rather than tidying it to `OutFrame`. Using `OutFrame` would change what happens to a trap whose `Burning` is cleared from outside on frame 3, 4 or 5, and `Burning` is a public field.

For the facings I choose a table of four entries, each with an offset, a rotation and a sprite effect. For 1 to 4 the switch does nothing except assign those three values, so it is already data written as control flow. The table also has a size, and that is what makes it better than a tidier switch: `LastFacing` follows from `FirstFacing` and the number of entries, so the file range and the editor key cannot fall behind the drawing.

Another possibility is to name only the bounds 1 and 4 and leave the switch alone. That would remove the repeated literals, but the upper bound would still have to be matched to the cases by hand, which is the mistake I want to rule out. An enum for the orientation would be neater in some ways, but `Orientation` is a public `int` in the header and the property declaration takes a pointer to that field, so changing its type would reach well beyond this file.

An orientation outside the table needs the same treatment as now. The default case returns before drawing, and that matters because `Orientation` can be set to any integer through the constructor. `FacingOf` answers null below `FirstFacing` or above `LastFacing`, and `DrawAt` returns on null. Testing both bounds before indexing also means that 0 or a negative orientation never becomes an array index.

Concretely, take a trap with `Orientation` 2 drawn at (100, 200). Under the switch the offset is (76, 0) and the rotation is `fw::PiOver2`, so the sprite is placed at (176, 200) with no flip. Under the table, `FacingOf(2)` picks the second entry, which holds the same offset and rotation and the default `None` effect, so `DrawFrame` receives the same arguments. With `Orientation` 5, both forms return without drawing.

The warning flicker is the other rule worth stating as data. Its two windows are four separate constants today, combined in one long condition. I make them a pair of open and close times, and `RestingFrame` answers which picture a trap that is out shows. Both ends stay exclusive, as the present comparisons with `>` and `<` make them. Take `OnStep` 3 and `Step` 2: a `StepTimer` of 50 gives frame 1, 100 gives frame 0, 150 gives frame 0, 250 gives frame 1 and 300 gives frame 0, under the present lines and under the new ones alike.

The resting branch currently assigns 0 to `Frame` first and then perhaps overwrites it with the warning frame. One assignment from `RestingFrame` leaves the same final value, and nothing between the two present assignments reads `Frame`, so the intermediate 0 has no effect. The test for the step before ignition remains in `Animate` as `Step == OnStep - 1`, because `Step` and `OnStep` belong to the object, while the windows depend only on the time within the step.

The other uses follow from those definitions. `DrawPreview` asks for `ColdFrame` instead of 0. The R key still steps by 1, from `FirstFacing` to `LastFacing` converted to float, which gives 1.0 and 4.0 again. The stored key and the `Stored::Int` form are untouched and the range evaluates to 1 and 4, so existing level files are read as before. A preview of another type still yields orientation 1, now as `FirstFacing`, and I reword the comment there to match. The table needs `<array>`, and the index conversion needs `<cstddef>`.

Since no behaviour should move, the useful checks compare values at the boundaries. A test should pin the flicker at 0, 50, 100, 200, 250 and 300 ms into the step before ignition, and the advance or hold at frames 4 and 5 while burning and at frames 2 and 3 while not burning. For the facings it should confirm that file values 1 and 4 are accepted while 0 and 5 are refused, that R on 4 returns to 1, and that an orientation of 0 or 5 draws nothing.

@@ -4,8 +4,14 @@
  * first igniting or dying frame, and then lets the animation run on from there. Frame ties the
  * parts together: clock and animation write it, the touch test and drawing read it. Death
  * therefore follows the picture shown, not the Burning flag.
+ *
+ * The ways the trap can point stand in one table, Facings. Drawing, the range of the level file,
+ * the editor's key and the placing of a new trap all take their orientations from it.
  */
 #include "objects/structures/TimedInteractiveObject.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fw/SpriteBatch.h"
 #include "level/LevelKeys.h"
@@ -25,12 +31,52 @@
 constexpr float HazardDepth = 50.0f;
 constexpr int KillInset = 16;  // the deadly square is the middle 32 x 32 of the box
 constexpr int KillSize = 32;
-// The warning flicker's two windows of the step before ignition, ms into the step (exclusive).
-constexpr float FlickerAOpen = 0.0f;
-constexpr float FlickerAClose = 100.0f;
-constexpr float FlickerBOpen = 200.0f;
-constexpr float FlickerBClose = 300.0f;
+
+// The pictures the rules speak of, beside those the class names.
+constexpr int ColdFrame = 0;
 constexpr int WarningFrame = 1;
+constexpr int FullFlameFrame = TimedInteractiveObject::OutFrame - 1;  // igniting ends and holds here
+// Not burning, a trap on this frame or a later one plays on to the end of the sheet; on an earlier
+// one it takes its resting picture at once.
+constexpr int FirstPlayedOutFrame = TimedInteractiveObject::IgniteFrame + 1;
+
+// A window of the warning flicker, ms into the step before ignition (both ends exclusive).
+struct FlickerWindow {
+    float Open;
+    float Close;
+};
+constexpr std::array<FlickerWindow, 2> FlickerWindows{{{0.0f, 100.0f}, {200.0f, 300.0f}}};
+
+// The picture of a trap that is out: cold, or the warning inside a window of the warning step.
+constexpr int RestingFrame(bool warningStep, float stepTimer) {
+    if (!warningStep) return ColdFrame;
+    for (const FlickerWindow& window : FlickerWindows) {
+        if (stepTimer > window.Open && stepTimer < window.Close) return WarningFrame;
+    }
+    return ColdFrame;
+}
+
+// How the sprite is laid for one way of pointing; the offset is from the trap's top-left corner.
+struct Facing {
+    fw::Vector2 Offset;
+    float Rotation = 0.0f;
+    fw::SpriteEffects Effects = fw::SpriteEffects::None;
+};
+// In the order of the orientation numbers, from FirstFacing up.
+constexpr std::array<Facing, 4> Facings{{
+    {.Offset = {0.0f, -12.0f}},
+    {.Offset = {76.0f, 0.0f}, .Rotation = fw::PiOver2},
+    {.Offset = {-12.0f, 64.0f}, .Rotation = -fw::PiOver2},
+    {.Offset = {0.0f, -64.0f}, .Effects = fw::SpriteEffects::FlipVertically},
+}};
+constexpr int FirstFacing = 1;
+constexpr int LastFacing = FirstFacing + static_cast<int>(Facings.size()) - 1;
+
+// The facing of an orientation number; null for a number outside the table.
+const Facing* FacingOf(int orientation) {
+    if (orientation < FirstFacing || orientation > LastFacing) return nullptr;
+    return &Facings[static_cast<std::size_t>(orientation - FirstFacing)];
+}
 }  // namespace timed_interactive_object
 }  // namespace
 
@@ -72,21 +118,17 @@
 void TimedInteractiveObject::Animate(float ms) {
     // Burning at frame 5 fits none of the three branches, so the full flame stands still until the
     // clock shows frame 6.
-    if (Burning && Frame <= 4) {
+    if (Burning && Frame < timed_interactive_object::FullFlameFrame) {
         // Igniting: 2, 3, 4, 5, then it holds at 5.
         Advance(Clock(), IgnitePlay, ms);
-    } else if (!Burning && Frame >= 3) {
+    } else if (!Burning && Frame >= timed_interactive_object::FirstPlayedOutFrame) {
         // Going out: 6, 7, 8, 9, then 0.
         Advance(Clock(), BodySheet, ms);
     } else if (!Burning) {
-        Frame = 0;  // its own rule: out, it shows its cold frame, or a warning flicker read off its step time
-        const bool flicker =
-            (StepTimer > timed_interactive_object::FlickerAOpen &&
-             StepTimer < timed_interactive_object::FlickerAClose) ||
-            (StepTimer > timed_interactive_object::FlickerBOpen && StepTimer < timed_interactive_object::FlickerBClose);
-        // With OnStep 3 the warning falls in step 2: frame 1 shows between 0 and 100 ms and again
-        // between 200 and 300, with the cold frame in between.
-        if (Step == OnStep - 1 && flicker) Frame = timed_interactive_object::WarningFrame;
+        // Its own rule: out, its picture is read off its step time. With OnStep 3 the warning falls
+        // in step 2: frame 1 shows between 0 and 100 ms and again between 200 and 300, with the
+        // cold frame in between.
+        Frame = timed_interactive_object::RestingFrame(Step == OnStep - 1, StepTimer);
     }
 }
 
@@ -105,36 +147,18 @@
 }
 
 void TimedInteractiveObject::DrawAt(fw::SpriteBatch& batch, fw::Vector2 at, int frame) const {
-    fw::Vector2 offset;
-    float rotation = 0.0f;
-    fw::SpriteEffects effects = fw::SpriteEffects::None;
-    switch (Orientation) {
-        case 1:
-            offset = {0.0f, -12.0f};
-            break;
-        case 2:
-            offset = {76.0f, 0.0f};
-            rotation = fw::PiOver2;
-            break;
-        case 3:
-            offset = {-12.0f, 64.0f};
-            rotation = -fw::PiOver2;
-            break;
-        case 4:
-            offset = {0.0f, -64.0f};
-            effects = fw::SpriteEffects::FlipVertically;
-            break;
-        // An orientation outside 1 to 4 draws nothing, though the cycle runs on.
-        default:
-            return;
-    }
-    DrawFrame(batch, Texture, BodySheet, at + offset, frame,
-              {.Rotation = rotation, .Effects = effects, .Depth = Depth});
+    const timed_interactive_object::Facing* facing = timed_interactive_object::FacingOf(Orientation);
+    // An orientation outside the table draws nothing, though the cycle runs on.
+    if (!facing) return;
+    DrawFrame(batch, Texture, BodySheet, at + facing->Offset, frame,
+              {.Rotation = facing->Rotation, .Effects = facing->Effects, .Depth = Depth});
 }
 
 void TimedInteractiveObject::Draw(fw::SpriteBatch& batch) { DrawAt(batch, Position, Frame); }
 
-void TimedInteractiveObject::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) { DrawAt(batch, at, 0); }
+void TimedInteractiveObject::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
+    DrawAt(batch, at, timed_interactive_object::ColdFrame);
+}
 
 const ObjectPropertyList& TimedInteractiveObject::FileProperties() {
     static const ObjectPropertyList Properties = [] {
@@ -142,8 +166,11 @@
             &TimedInteractiveObject::OnStep, &TimedInteractiveObject::OffStep, &TimedInteractiveObject::CycleSteps,
             {key::KeyTimedFirstStep, key::KeyTimedSecondStep, key::KeyTimedStepCount}, "Cycle ticks: ")};
         list.Values.push_back(ObjectProperty::Of(&TimedInteractiveObject::Orientation)
-                                  .File(key::KeyTimedOrientation, Stored::Int, 1, 4)
-                                  .Pressed(fw::Keys::R, edit::Cycle(1.0f, 1.0f, 4.0f))
+                                  .File(key::KeyTimedOrientation, Stored::Int, timed_interactive_object::FirstFacing,
+                                        timed_interactive_object::LastFacing)
+                                  .Pressed(fw::Keys::R,
+                                           edit::Cycle(1.0f, static_cast<float>(timed_interactive_object::FirstFacing),
+                                                       static_cast<float>(timed_interactive_object::LastFacing)))
                                   .AlsoOnThePreview()
                                   .Shows(panel::Line4, "Facing: "));
         return list;
@@ -154,9 +181,10 @@
 std::shared_ptr<LevelObject> TimedInteractiveObject::PlacedFromPreview(LevelObject& preview, fw::Vector2 at, Level&,
                                                                        const EditArrows&) {
     // Only the facing is carried over; the new trap's step counts are the class defaults. A
-    // preview of another type makes the cast null and gives facing 1.
+    // preview of another type makes the cast null and gives the first facing.
     const auto* trap = dynamic_cast<const TimedInteractiveObject*>(&preview);
-    return std::make_shared<TimedInteractiveObject>(trap ? trap->Orientation : 1, at);
+    const int orientation = trap ? trap->Orientation : timed_interactive_object::FirstFacing;
+    return std::make_shared<TimedInteractiveObject>(orientation, at);
 }
 
 }  // namespace game
